The command-line tests for this provider leave gaps in what they prove about API keys and failed runs. No run takes its key from SORVANTA_MISTRAL_API_KEY. Failed runs are not checked for stray text on standard output, which a script would take for a transcript. The only unreadable answer tried is valid JSON without a text. The empty-key test also claims that no request is sent, yet two of its three providers are not directed at the recording server. Please cover the environment key, empty standard output on failure, truncated and non-JSON answers, and make the no-request claim hold for all three providers.

The weakest check here is the last one in AnEmptyKeyIsRefusedForEveryKeyedClient. The test runs mistral, meta and sarvam with an empty --api-key and then expects service_.requests() to be empty. The MistralCli constructor, however, hands CloudCliTest only SORVANTA_ENDPOINT_MISTRAL and SORVANTA_MISTRAL_API_KEY. A client finds the stand-in through its own SORVANTA_ENDPOINT_<ID> variable, so a request from the meta or sarvam client would go elsewhere and service_ would still record nothing. For those two providers the check passes whatever the program does.

I therefore give these runs SORVANTA_ENDPOINT_META and SORVANTA_ENDPOINT_SARVAM, both set to service_.base_url(). I also remove the two matching API key variables, because the fixture removes only its own, and a key exported on a developer's machine should have no chance to influence the result. RunOptions::env suits this, since it carries overrides for a single child process and accepts nullopt to remove a variable. Widening the CloudCliTest constructor would burden every other cloud test with a need that only this test has.

The second gap is the key's other source. The runs in the failure and empty-key tests all pass --api-key, and the fixture takes SORVANTA_MISTRAL_API_KEY away, so nothing shows that the variable works. The new test sets it to "env-key" for one run and leaves the option out. With the stand-in answering {"text":"Hallo zusammen."}, I expect exit code 0, "Hallo zusammen." and a newline on standard output, and one request whose x-api-key header is "env-key". I infer that the program reads this variable from the fact that the harness takes care to remove it. I do not test the option and the variable together, because I would be guessing at their precedence.

The third gap is standard output on failure. The refused, unreadable and empty-key runs check exit_code and err, but never out. Somebody who pipes the output onwards would take an error text printed there for the transcript. The successful run prints exactly the transcript and a newline, so the program probably writes nothing else to that stream, and an empty string is the right expectation when there is no transcript.

That expectation belongs with the exit code, because the two together define a failed run. I put both in a small fixture method, transcribe_failing, which returns the RunResult so that each test still makes its own checks on err. Repeating the two checks after each call would also work, but a later failure case could then easily omit one. The method uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. It prints the whole run when a check fails.

The unreadable case currently uses one body, {"model":"x"}, which parses as JSON and only lacks the text. A client can handle that case and still mishandle a body that is not valid JSON at all. I keep this body and add {"text":"Hallo, which breaks off inside the string, and the plain words Hallo zusammen. For each of the three, standard error has to start with "Error: API error (0): Failed to parse response: ". I leave the rest of the message open, because the parser's detail surely differs between the bodies. The plain words matter most, since a client that fell back to the raw body would print them as a transcript, and the empty output check would catch that.

Both loops need to say which case failed. The helper reports its own line, so SCOPED_TRACE adds the body in one loop and the provider in the other. This also preserves the provider name that the empty-key test attaches to its exit code check today.

No existing expectation becomes weaker. The 401 answer with the body "bad" must still produce the log line with the request URL and the final "Error: API error (401): bad". An empty key must still give "Error: Invalid provider config: API key is required" for each provider. The difference is that if the sarvam client uploaded before checking its key, service_ would now record that request and the last check would fail, whereas today it would pass.

@@ -10,6 +10,15 @@
 class MistralCli : public test::CloudCliTest {
 protected:
     MistralCli() : CloudCliTest("SORVANTA_ENDPOINT_MISTRAL", "SORVANTA_MISTRAL_API_KEY") {}
+
+    // A run that has to fail: exit code 1, and nothing on standard output, where a script would
+    // take an error text for the transcript. Returns the run for checks of standard error.
+    test::RunResult transcribe_failing(const std::vector<std::string>& args, const test::RunOptions& options = {}) {
+        auto r = transcribe(args, options);
+        EXPECT_EQ(r.exit_code, 1) << r;
+        EXPECT_EQ(r.out, "") << r;
+        return r;
+    }
 };
 
 TEST_F(MistralCli, UploadsTheSpeechAndPrintsTheText) {
@@ -33,10 +42,23 @@
     EXPECT_EQ(test::form_part(sent[0], "language")->content, "de");
 }
 
+TEST_F(MistralCli, TakesTheKeyFromTheEnvironment) {
+    service_.answer(200, R"({"text":"Hallo zusammen."})");
+    // The fixture removes the variable; this run gets it back and has no --api-key.
+    test::RunOptions options;
+    options.env["SORVANTA_MISTRAL_API_KEY"] = "env-key";
+    auto r = transcribe({"--provider", "mistral"}, options);
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, "Hallo zusammen.\n");
+
+    auto sent = service_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("x-api-key"), "env-key");
+}
+
 TEST_F(MistralCli, RefusalsAndUnreadableAnswers) {
     service_.answer(401, "bad");
-    auto refused = transcribe({"--provider", "mistral", "--api-key", "k"});
-    EXPECT_EQ(refused.exit_code, 1) << refused;
+    auto refused = transcribe_failing({"--provider", "mistral", "--api-key", "k"});
     // Before the final error line, a refusal writes a log line with the full request URL, the
     // status and the body.
     EXPECT_NE(refused.err.find("Mistral API error: " + service_.server().base_url() + "/v1/audio/transcriptions 401 - bad"),
@@ -44,19 +66,29 @@
         << refused;
     EXPECT_TRUE(refused.err.ends_with("Error: API error (401): bad\n")) << refused;
 
-    service_.answer(200, R"({"model":"x"})");
-    auto unreadable = transcribe({"--provider", "mistral", "--api-key", "k"});
-    EXPECT_EQ(unreadable.exit_code, 1) << unreadable;
-    // Unlike a refusal, an unreadable 200 answer is reported with status 0.
-    EXPECT_TRUE(unreadable.err.starts_with("Error: API error (0): Failed to parse response: ")) << unreadable;
+    // Unlike a refusal, an unreadable 200 answer is reported with status 0: JSON without a text,
+    // JSON that breaks off, and a body that is no JSON.
+    for (const char* body : {R"({"model":"x"})", R"({"text":"Hallo)", "Hallo zusammen."}) {
+        SCOPED_TRACE(body);
+        service_.answer(200, body);
+        auto unreadable = transcribe_failing({"--provider", "mistral", "--api-key", "k"});
+        EXPECT_TRUE(unreadable.err.starts_with("Error: API error (0): Failed to parse response: ")) << unreadable;
+    }
 }
 
 TEST_F(MistralCli, AnEmptyKeyIsRefusedForEveryKeyedClient) {
+    // The fixture sets up the first provider only: point the other two at service_ as well, so
+    // that it would record their requests, and remove their keys.
+    test::RunOptions options;
+    for (const std::string id : {"META", "SARVAM"}) {
+        options.env["SORVANTA_ENDPOINT_" + id] = service_.base_url();
+        options.env["SORVANTA_" + id + "_API_KEY"] = std::nullopt;
+    }
     // An empty --api-key fails the provider config check for each of these three providers, with
     // one identical error line.
     for (const char* provider : {"mistral", "meta", "sarvam"}) {
-        auto r = transcribe({"--provider", provider, "--api-key", ""});
-        EXPECT_EQ(r.exit_code, 1) << provider << r;
+        SCOPED_TRACE(provider);
+        auto r = transcribe_failing({"--provider", provider, "--api-key", ""}, options);
         EXPECT_EQ(r.err, "Error: Invalid provider config: API key is required\n") << provider;
     }
     // The config check runs before any upload, so service_ records no request.
